In trigger mode the application is not told when acquisition breaks down. If the camera is unplugged, waits without a frame are simply repeated. If a triggered transfer cannot be started, the worker ends silently. In both cases the application keeps waiting for frames that cannot come.

Trigger mode should end and report the failure as preview does, in the error history and to the frame window: CAMERR_DEVICE_LOST when the camera is gone, CAMERR_IO when a transfer cannot be started although the camera is still attached. A missing trigger with the camera attached must not end trigger mode.

The two workers treat a broken acquisition very differently. When `WaitForFrame` returns 1, `PreviewWorker` clears `runFlag_`, records `CAMERR_DEVICE_LOST`, posts it to the frame window and returns. `TriggerWorker` treats the value 1 like any other result that is not 3: it executes `continue` and starts another triggered transfer.

The second gap is in the start itself. If `StartTransfer(kTransferTriggered)` returns 0, the worker returns at once. No code is recorded, no message is posted, and `runFlag_` still says 1 although no thread is left to act on it. An application that waits for `WM_CAMERA_FRAME` cannot distinguish this from a trigger that has not fired yet.

The simplest fix would be to copy the preview's rule and treat every 1 as a lost device. I don't want that in trigger mode. A triggered transfer can sit for a long time without data, and the core has a data timeout that the application may also fix itself. An expired timeout probably surfaces as a failed acquisition, so the copied rule could end trigger mode merely because nobody fired the trigger. Today's restart handles that case correctly and has to survive.

Counting failures that come in quick succession is another option, but it is a guess. With a short fixed timeout, several missing triggers in a row would look exactly like a dead camera. The core can answer the real question directly: `IsDevicePresent` takes a device number, and `GetOpenDeviceNumber` gives the number of the camera that is open, or -1 when none is. Both may be called from any thread while frames stream. I combine them in `CameraAttached`, which treats a negative number as not attached.

I ask that question after any triggered wait that brings no frame, whether the result is 1 or 2. A result of 2 here normally means that the whole `kTriggerFrameWaitMs`, 60000 ms, has passed, so one extra look is cheap. It also catches a loss that the core reports only as a timeout. The existing check for a cleared `runFlag_` stays in front of it, so an ordinary stop never reaches the presence check. I also require `runFlag_` to be 1, because a paused worker should go back to its polling and not judge the device in the meantime.

A result of 1 can come back quickly and repeatedly while the camera is still listed, for example in the moments just after it is unplugged. Looking for the camera takes the core's device lock and probably enumerates the bus, so I don't want it on every pass of a fast loop. `AttachmentWatch` looks at the first failure and then at most once every `kPresenceCheckMs`, which is 500 ms. Between looks it answers that nothing is known to be wrong, and the worker retries as it does now.

Suppose the camera is unplugged during a wait and `WaitForFrame` returns 1 at tick 10000. Under the present lines the worker continues, starts a transfer, gets another failure and repeats this without a word, for as long as starts succeed. Under the new lines the first failure triggers a look. If the camera is no longer listed, `endCode` becomes `CAMERR_DEVICE_LOST`, which is 13, the loop ends, and the frame window receives `WM_CAMERA_FRAME` with `lParam` 13.

Now suppose the camera is still listed at tick 10000 and waits fail again at ticks 10200 and 10520. The failure at 10200 is 200 ms after the last look, so it is only retried. The one at 10520 is 520 ms after it, so the worker looks again, and a camera that has meanwhile vanished from the list is reported then. The tick subtraction is unsigned, so the 32-bit wraparound of `TickCount` does no harm. If the camera stays attached, trigger mode continues indefinitely, as it does today.

For a failed start the worker ends in either case, as it does now, so the only question is which code to report. The core returns 0 when it has no controller or cannot create its thread. The public header describes `CAMERR_IO` as a register access or transfer start that failed, which fits exactly when the camera is still attached. When it is not, `CAMERR_DEVICE_LOST` is the more useful answer. This path calls `CameraAttached` directly and not through the rate limit, because there is no later retry that could correct a skipped look.

Locking needs some care. The start runs under `transferLock_`, and reading `callback_.frameWindow` needs `frameLock`. I don't want to nest the second inside the first and create a new lock order. The locked block therefore only sets `endCode`, the presence check runs after that block has closed, and the report happens after the loop. At that point the worker holds neither lock. It takes `frameLock` just long enough to copy the window handle, as the preview does.

Both endings share the code after the loop: clear `runFlag_`, fetch the window and report. Clearing the flag matches what the preview does on a loss, and it corrects the failed-start path, which leaves the flag at 1. If the loop ends because someone else cleared the flag, `endCode` is still `CAMERR_NONE` and the worker returns without reporting anything.

Recording a code and then posting it to the frame window, if there is one, is already written out three times in the workers, and this would be the fourth. I move it into `ReportFailure`, a file-local function that takes the session and its `FrameMessages`. A member function would need a declaration in the class header, which this change doesn't otherwise require. The order matters and stays as it is: the code is recorded first, so a message handler that asks for the last error finds it. The preview keeps its codes and its conditions.

An application will see some new things. In trigger mode its frame window can now get `lParam` 13 or 6, and `PushError` also sends the code to the notify window when one was given. Both codes mean that the trigger worker has ended, whereas `CAMERR_FRAME` still means that one frame was lost and triggering goes on. The public header describes `CAMERR_DEVICE_LOST` only for a preview, and the comment on `PostFailure` names 5, 8 and 13. Both descriptions become too narrow and should be widened separately.

Tests should pin down four cases. With the camera removed during a triggered wait, exactly one `CAMERR_DEVICE_LOST` is recorded and posted. With a start that fails while the camera is attached, `CAMERR_IO` is reported. With failed waits and an attached camera, nothing is reported and a later trigger still delivers its frame. A stop during a wait reports nothing. The preview's existing loss and bad-frame checks should pass untouched.

@@ -20,6 +20,46 @@
 // The sensor reads its window's top edge from the other end for these orientations; the
 // core's copy turns the frame upright when asked with this flag.
 constexpr int kUprightOrientation = 1;
+// While triggered waits keep ending without a frame, the worker looks for the camera among
+// the attached ones at most this often.
+constexpr uint32_t kPresenceCheckMs = 500;
+
+// Records a worker's failure and announces it to the frame window, if there is one.
+// Recorded before it is announced, so a handler that asks finds the reason.
+void ReportFailure(CKorvix &session, FrameMessages &messages, KorvixWindow frameWindow,
+                   int code) {
+    session.PushError(static_cast<uint32_t>(code));
+    if (frameWindow != nullptr) messages.PostFailure(frameWindow, code);
+}
+
+// True when the camera the core has open is still attached.
+bool CameraAttached(core::CKorvixUSB3T2SimpleSdk &device) {
+    const int number = device.GetOpenDeviceNumber();
+    return number >= 0 && device.IsDevicePresent(number) != 0;
+}
+
+// Tells a lost camera from a trigger that did not come. Both end a triggered wait without
+// a frame, but only the first is a reason to give up.
+class AttachmentWatch {
+public:
+    explicit AttachmentWatch(core::CKorvixUSB3T2SimpleSdk &device) : device_(device) {}
+
+    // Called after a wait that brought no frame: true when the camera was looked for and is
+    // gone. False as well when the last look is less than kPresenceCheckMs ago; the caller
+    // tries again then, and a lost camera is found by a later call.
+    bool FindsCameraGone() {
+        const uint32_t now = platform::TickCount();
+        if (looked_ && now - lastLookTick_ < kPresenceCheckMs) return false;
+        looked_ = true;
+        lastLookTick_ = now;
+        return !CameraAttached(device_);
+    }
+
+private:
+    core::CKorvixUSB3T2SimpleSdk &device_;
+    bool looked_ = false;
+    uint32_t lastLookTick_ = 0;
+};
 
 }  // namespace
 
@@ -113,9 +153,7 @@
                 platform::CriticalSectionLock frames(frameLock);
                 frameWindow = callback_.frameWindow;
             }
-            // Recorded before it is announced, so a handler that asks finds the reason.
-            PushError(CAMERR_DEVICE_LOST);
-            if (frameWindow != nullptr) frameMessages_.PostFailure(frameWindow, CAMERR_DEVICE_LOST);
+            ReportFailure(*this, frameMessages_, frameWindow, CAMERR_DEVICE_LOST);
             return;
         }
         if (waited != 3) continue;
@@ -127,8 +165,7 @@
             platform::CriticalSectionLock frames(frameLock);
             frameWindow = callback_.frameWindow;
             if (!ReceiveFrame(colorIndex)) {
-                PushError(CAMERR_FRAME);
-                if (frameWindow != nullptr) frameMessages_.PostFailure(frameWindow, CAMERR_FRAME);
+                ReportFailure(*this, frameMessages_, frameWindow, CAMERR_FRAME);
                 continue;
             }
             info = MakeFrameInfo(colorIndex, callback_.userBuffer,
@@ -149,6 +186,9 @@
     // Give the first exposure time to end before the trigger state is read.
     platform::SleepMs(static_cast<uint32_t>(settings_.Camera().exposure / 10 + 100));
     core_->ResyncFrameCounter();
+    AttachmentWatch attachment(*core_);
+    // Why triggering ends by itself; stays CAMERR_NONE when it is stopped from outside.
+    int endCode = CAMERR_NONE;
     while (runFlag_.load() != 0) {
         if (runFlag_.load() != 1) {
             platform::SleepMs(kPausedPollMs);
@@ -158,18 +198,30 @@
             platform::CriticalSectionLock transfer(transferLock_);
             if (runFlag_.load() == 0) return;
             if (runFlag_.load() != 1) continue;
-            if (!core_->StartTransfer(kTransferTriggered)) return;
+            if (!core_->StartTransfer(kTransferTriggered)) endCode = CAMERR_IO;
+        }
+        if (endCode != CAMERR_NONE) {
+            // Looked up outside transferLock_, so a stop is not held up by it.
+            if (!CameraAttached(*core_)) endCode = CAMERR_DEVICE_LOST;
+            break;
         }
         const int waited = WaitForFrame(kTriggerFrameWaitMs, true);
         if (runFlag_.load() == 0) return;
-        if (waited != 3) continue;
+        if (waited != 3) {
+            // No trigger within the time limits is no failure: the transfer is started again
+            // for as long as the camera is attached.
+            if (runFlag_.load() == 1 && attachment.FindsCameraGone()) {
+                endCode = CAMERR_DEVICE_LOST;
+                break;
+            }
+            continue;
+        }
 
         platform::CriticalSectionLock frames(frameLock);
         const KorvixWindow frameWindow = callback_.frameWindow;
         // Processing the previous raw frame again would apply the in-place steps twice.
         if (!ReceiveFrame(colorIndex)) {
-            PushError(CAMERR_FRAME);
-            if (frameWindow != nullptr) frameMessages_.PostFailure(frameWindow, CAMERR_FRAME);
+            ReportFailure(*this, frameMessages_, frameWindow, CAMERR_FRAME);
             continue;
         }
         const KorvixFrameInfo info = MakeFrameInfo(colorIndex, callback_.userBuffer, 0);
@@ -180,6 +232,16 @@
         if (frameWindow != nullptr) frameMessages_.PostFrame(frameWindow, info);
         DrawPreview(colorIndex);
     }
+    if (endCode == CAMERR_NONE) return;
+
+    // Triggering cannot go on: end as the preview does when its device is lost.
+    runFlag_ = 0;
+    KorvixWindow frameWindow = nullptr;
+    {
+        platform::CriticalSectionLock frames(frameLock);
+        frameWindow = callback_.frameWindow;
+    }
+    ReportFailure(*this, frameMessages_, frameWindow, endCode);
 }
 
 }  // namespace korvix
